The defaults tests check that setting nothing removes a key for only one property, the store name. A setter that leaves its old value behind, or clears another property's key, goes unnoticed for the rest. Please check removal for every property in the table, with both nil and null, including after a restart and without loss to the properties that still hold values. The two similar district id keys need the same care. Each test in this file should also begin with the table's keys empty, so that its result does not depend on which test ran before it.

Writing through the setters is well covered: the first test takes each property of the table in turn and looks at every key after every write. Removal is not. SettingNothingRemovesTheKey works on storeName alone, and checks that its getter reads nil both directly and after restart(). That proves the removal path for one setter and says nothing about the others, although the header promises the same behaviour for all of them.

The promise is that nil, or null, removes the key. Null needs its own case because user defaults cannot hold it: UserDefaults::setObject refuses a value with no property-list form and leaves the old value in place. A setter that passed null straight through would therefore keep the old text while appearing to accept the call. The existing loop over Value() and Value::null() covers this for storeName, and I want the same two inputs for every row.

The second weakness is the starting state. The comment at the top says that the tests share one store, that the first test clears the keys when it ends, and that the second relies on properties reading nil. That arrangement protects one test from one neighbour. The second test writes values that stay in the store, so anything that runs later meets them unless something outside the file empties the store, which the test runner probably does. I do not want the results to rest on that.

The odd-keys test shows why it matters. It stores a text under "districtId" and, as its comment says, the getter must not pick it up. If "districtId;" still held a value from an earlier test, the getter would rightly return that value, and a check that expects nil would fail for a reason unrelated to the two keys. A removal test that fills the whole table makes clean starting conditions more important still.

A fixture is the natural answer. I name it USerDefalutTest, which is the suite name already in use, so the full test names stay as they are and existing filters keep matching. Its SetUp calls a small clearKeys() helper that removes each key of the table. The alternative is to have every test clean up at its end, but that leaves each test dependent on its predecessor having done so, and it does not help when only the later tests are selected.

The first test already contains the clearing loop twice, once before each setter and once at the end, so both spots can call clearKeys(). I keep the final call even though SetUp makes it unnecessary for this file. The last round leaves a value under "beansTypeId", and tests elsewhere in the same process may read that key. The comment at the top has to change as well, because the reason it gives for the order of the first two tests no longer applies.

For removal itself I add a separate test next to the storeName one, which I leave alone because it is short and uses non-ASCII text. The new test fills every property with a distinct value such as "kept-phone" and then sets one property after another to nothing. After each step it restarts and reads the store. The keys whose turn has come must be nil, and the others must still hold their own values.

I considered refilling the table before each removal, so that exactly one key would be missing each time. That needs a full set of writes per property and per kind of nothing, and UserDefaults writes its file on each set. Filling once per kind and letting the table empty gradually is much cheaper. It still catches a setter that removes a key whose turn has not come yet. What it cannot catch is a setter that also removes a key already gone, but the first test already checks that setters write only to their own key.

The restart belongs inside the loop rather than after it. Any later set writes the file again, so a removal that only reached memory could be saved by the next property's write, and a single check at the end would miss it. Restarting after every step means that each removal is judged by what its own setter saved. It also means that the check on the remaining values reads them from the file.

Take usr_img, whose value lives under "userimg". Suppose its setter removed "usr_img" when given nil. Under the present lines the removal test only touches storeName, so it still passes. Under the new lines "userimg" still holds "kept-usr_img" after the restart, so both the getter check and the key check fail. The message names the property, the key and the kind of nothing, printed as "(null)" for nil and "<null>" for null.

The district id needs one more check, because the key without the semicolon is not in the table and the table-driven test never looks at it. At the end of the odd-keys test I set districtId to Value(). With the program as it stands, "districtId;" then reads nil and "districtId" still reads "plain". If removal trimmed the odd key to its plain form, the text under "districtId" would disappear and the value under "districtId;" would survive, so both expectations would fail.

Everything these checks expect follows from the documented behaviour of the wrapper and the store, so no production code has to change. Two details need care. The failure message has to include the key being inspected as well as the property being cleared, since they can differ. The set of removed keys has to start empty for each kind of nothing, because the table is filled again before the null pass. Without that, the second pass would expect nil for keys that have just been given new values.

@@ -3,8 +3,9 @@
  * what they do with the raw entries in UserDefaults::standard(). A value goes in through a setter,
  * is looked up under its literal key, and is read back through the getter, in places after
  * restart() has dropped the store held in memory. The tests work on the one shared store, so what
- * a test leaves under a key is there for whatever reads that key next. That is why the first test
- * clears the table's keys when it ends, while the second starts from properties that read nil.
+ * a test leaves under a key is there for whatever reads that key next. That is why the fixture
+ * clears the table's keys before each test, so that every test starts from properties that read
+ * nil.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,20 @@
     return USerDefalut::shareInstance();
 }
 
+// Removes every key of the table from the store, going past the setters under test.
+void clearKeys() {
+    for (const Property& p : properties()) (void)UserDefaults::standard()->removeObjectForKey(p.key);
+}
+
+// Gives each test the same start, whichever tests ran before it and whatever they left behind.
+class USerDefalutTest : public ::testing::Test {
+  protected:
+    void SetUp() override { clearKeys(); }
+};
+
 // Thirty-three properties on thirty-three keys, and a setter touches no key
 // but its own: a saved receiver name never overwrites the saved phone.
-TEST(USerDefalutTest, EachOfTheThirtyThreeSettersWritesOnlyItsOwnKey) {
+TEST_F(USerDefalutTest, EachOfTheThirtyThreeSettersWritesOnlyItsOwnKey) {
     EXPECT_EQ(properties().size(), 33u);
     // A set drops duplicates, so two rows sharing a key would leave 32 entries here against 33
     // rows.
@@ -95,7 +107,7 @@
         auto defaults = USerDefalut::shareInstance();
         // Starts each setter from an empty table of keys. Otherwise the value written in the
         // previous round would still be there and be blamed on this setter.
-        for (const Property& q : properties()) (void)UserDefaults::standard()->removeObjectForKey(q.key);
+        clearKeys();
         ((*defaults).*p.set)(Value(std::string("only-") + p.name));
         for (const Property& q : properties()) {
             const Value stored = UserDefaults::standard()->objectForKey(q.key);
@@ -109,11 +121,11 @@
         }
     }
     // The last round leaves its own value behind under "beansTypeId", so the keys are cleared once
-    // more.
-    for (const Property& q : properties()) (void)UserDefaults::standard()->removeObjectForKey(q.key);
-}
-
-TEST(USerDefalutTest, EachSetterWritesItsKeyAndEachGetterReadsIt) {
+    // more, for tests outside this file that may read them.
+    clearKeys();
+}
+
+TEST_F(USerDefalutTest, EachSetterWritesItsKeyAndEachGetterReadsIt) {
     auto defaults = USerDefalut::shareInstance();
     for (const Property& p : properties()) {
         // The read comes just before the write of the same property, so it also fails if a setter
@@ -133,7 +145,7 @@
     }
 }
 
-TEST(USerDefalutTest, SettingNothingRemovesTheKey) {
+TEST_F(USerDefalutTest, SettingNothingRemovesTheKey) {
     auto defaults = USerDefalut::shareInstance();
     // Both kinds of nothing must act alike: the nil Value() and the explicit Value::null().
     for (const Value& nothing : {Value(), Value::null()}) {
@@ -147,7 +159,36 @@
     }
 }
 
-TEST(USerDefalutTest, OddKeysAreKeptAsTheyAre) {
+// The same for the whole table: a property set to nothing loses its own key, and the properties
+// that still hold a value keep it.
+TEST_F(USerDefalutTest, SettingNothingRemovesOnlyThatPropertysKey) {
+    auto defaults = USerDefalut::shareInstance();
+    for (const Value& nothing : {Value(), Value::null()}) {
+        // Filled once for each kind of nothing; the rounds below then empty the table key by key.
+        for (const Property& p : properties()) ((*defaults).*p.set)(Value(std::string("kept-") + p.name));
+        std::set<std::string> removed;
+        for (const Property& p : properties()) {
+            ((*defaults).*p.set)(nothing);
+            removed.insert(p.key);
+            // Restarting in every round judges each removal by what its own setter saved. Later
+            // the next setter would have written the file again.
+            auto again = restart();
+            EXPECT_TRUE(((*again).*p.get)().isNil()) << p.name << " set to " << nothing.description();
+            for (const Property& q : properties()) {
+                const Value stored = UserDefaults::standard()->objectForKey(q.key);
+                if (removed.count(q.key) > 0) {
+                    EXPECT_TRUE(stored.isNil())
+                        << q.key << " after " << p.name << " set to " << nothing.description();
+                } else {
+                    EXPECT_EQ(stored, Value(std::string("kept-") + q.name))
+                        << q.key << " after " << p.name << " set to " << nothing.description();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(USerDefalutTest, OddKeysAreKeptAsTheyAre) {
     auto defaults = USerDefalut::shareInstance();
     // Stores a value under the key without the semicolon; the getter must not pick it up, because
     // it reads "districtId;".
@@ -159,6 +200,10 @@
     EXPECT_EQ(UserDefaults::standard()->objectForKey("userimg"), Value("http://img"));
     // The property's own name must stay unused as a key, as the value belongs under "userimg".
     EXPECT_TRUE(UserDefaults::standard()->objectForKey("usr_img").isNil());
+    // Removal goes by the odd key too: the text under the key without the semicolon stays.
+    defaults->setDistrictId(Value());
+    EXPECT_TRUE(UserDefaults::standard()->objectForKey("districtId;").isNil());
+    EXPECT_EQ(UserDefaults::standard()->objectForKey("districtId"), Value("plain"));
 }
 
 }  // namespace
